Some failures while reading a record body go unreported. When memory runs out while the named keyed items of a set or attribute are read, the record comes back missing with no error. When it runs out for the values of a spiral control point, the pline is returned with that point turned into a plain one. A text whose full character count is above 65535 is refused without an error. A later save could then lose data. These memory failures should give error 1 with no body, and the oversized text count should give error 12.

The contract of `recio_ReadRecord` allows three reasons for a missing body: the type does not match, the body is damaged and `error` is 12, or memory ran out and `error` is 1. The project reader passes its own error pointer down, so that value is what it can act on. A null with no error probably reads to it as a record with nothing to keep. Three places in the readers break this contract, and in each of them the reading has already gone some way into the body.

The first place is `ReadItems`. It collects a return code from `TakeItems` and then from `nka_ReadBlocks`, and both can answer 1 when memory runs out. The function sets `*in.error` only when the code is 12 and merely returns a 1. `ReadSet` and `ReadAttribute` test the result against 0 and return null, so the distinction between 1 and 12 is lost there. Memory failure therefore arrives as a null body with an untouched error.

The second place is the control point loop of `ReadPline`. The six floats of a spiral kind are read and then assigned to `cp.pairs`. If that assignment throws, the catch sets `kind` to 0 and the read goes on. The stream does stay in step, and the in-memory body is consistent with itself. However, the caller gets a pline that differs from the one in the file and has no means of knowing it. Saving the project would then probably store the point as a plain one, and the spiral would be gone for good.

The third place is the long form of a text. The condition `full > 0xFFFF || !in.Fits(full)` short-circuits. `Fits` is what sets error 12, but it is not called when the first half is true. A count that is too large for the 16-bit field is thus refused silently, whatever the length of the file.

A concrete text shows this. Suppose the full count reads 70000, 200000 bytes of the file remain, and `*error` is 0 on entry. With the present lines `70000 > 0xFFFF` is true, the function returns null, and `*error` is still 0. With the new lines the same input returns null and `*error` is 12. A count of 300 takes the same path as before: it is not above 65535, `Fits(300)` succeeds, and the body is grown to hold the text.

For the pline, take one control point of kind 11 and an allocation failure in `cp.pairs.assign`. At present the body is returned with `codes` holding 0 and 0 for that point, and no error is set. In the new form the `std::bad_alloc` leaves `ReadPline` and the handler in `recio_ReadRecord` turns it into error 1 with no body. When the allocation succeeds, `codes` receives 11 and 3, exactly as it does now.

For the memory cases I let the exception travel instead of setting `*error = 1` on the spot. The dispatcher already states that readers throw when a body cannot be had and that its catch produces error 1. `ReadText` follows the same rule when `dntype_ModifyText` gives nothing. Setting the error inside `ReadItems` would work too, but it would create a second route to the same result. So `ReadItems` throws on a code of 1, and the pline loop simply stops catching.

Once memory failure is an exception, `ReadItems` has only two ordinary outcomes left, so it can return a `bool` as `ReadAttrAndName` does. The two callers then test `!ReadItems(...)`. The handle is still reset only after a full parse, and the half-built body is owned by a `RecordBodyPtr`, so the exception frees it.

Damage needs the opposite treatment, because a null return is already the right signal and only the error value is missing. `Fits` contains the small piece that stores 12 when an error pointer was given. I move that piece into a member of `In` named `Damaged`, which always returns false, and use it from `Fits`, `ReadItems` and the text count. An alternative for the text would be to swap the two halves of the condition so that `Fits` runs first. That would still say nothing when the file is long enough to hold the 70000 characters, so it does not solve the problem.

The boundary stays where it is. A full count of 65535 is still accepted if the rest of the file can hold it, and 65536 is the first value refused for its size. A count that is within 16 bits but beyond the end of the file keeps getting its error from `Fits`. A null `error` pointer remains allowed, since `Damaged` tests it just as the present code does. Nothing in the file format changes, because only the outcome of failed reads is different.

Two comments have to follow the code. The one above `ReadItems` lists return codes that no longer exist. The one in `recio_ReadRecord` speaks only of a body that cannot be had, while the exception can now also stand for the items or the spiral values inside it, so I word it to include a part of a body.

A test should pin the text case with a body whose full count is 65536, followed by at least that many bytes, and expect no body and error 12. A neighbouring case with 65535 and enough bytes should still read. The memory cases need an allocator that can be made to fail at a chosen point, and it remains to be checked whether the test program has one. If it does, a set with items and a pline with a spiral kind should each give no body and error 1. The existing round trips for sets, attributes and plines should give the same bodies as before.

@@ -36,6 +36,11 @@
     // pass a size from the file as it stands.
     if (bytes >= 0 && bytes <= stream_Remaining(s))
       return true;
+    return Damaged();
+  }
+  // Sets error 12 for a body that cannot be read as the file gives it. Always false, so that a
+  // check can return it.
+  bool Damaged() const {
     if (error)
       *error = 12;
     return false;
@@ -299,25 +304,27 @@
   return 0;
 }
 
-// 0 read, 12 damaged (the file is refused), 1 memory.
-int ReadItems(const In &in, NkaHandle &target) {
+// False, with error 12, when the items are damaged (the file is refused). Throws std::bad_alloc
+// when there is no memory for them, as the readers do for a body that cannot be had.
+bool ReadItems(const In &in, NkaHandle &target) {
   std::vector<uint8_t> buf;
   NkaItems *items = nullptr;
   std::size_t pos = 0;
   int rc = TakeItems(in, buf);
   if (rc == 0)
     rc = nka_ReadBlocks(&items, buf, pos);
-  if (rc != 0) {
-    // Fits has set the error for a length beyond the file, but a bad flag, a bad type or a refusal
-    // by nka_ReadBlocks has not, so it is set here for all of them.
-    if (rc == 12 && in.error)
-      *in.error = 12;
-    return rc;
-  }
+  // Not the same as damage: the file may be sound, and a null without an error would leave the
+  // record out unnoticed.
+  if (rc == 1)
+    throw std::bad_alloc();
+  // Fits has set the error for a length beyond the file, but a bad flag, a bad type or a refusal
+  // by nka_ReadBlocks has not, so it is set here for all of them.
+  if (rc != 0)
+    return in.Damaged();
   // The handle takes over the items only after a full parse; after a failure it still holds what
   // it held before.
   target.reset(items);
-  return 0;
+  return true;
 }
 
 // ---- POINT
@@ -481,14 +488,10 @@
       float values[6];
       for (float &v : values)
         v = Get<float>(in.s);
-      try {
-        cp.pairs.assign(values, values + 6);
-        pairs = 3;
-      } catch (const std::bad_alloc &) {
-        // The six floats have been read by now, so the stream is still in step. The kind falls
-        // back to 0 with no pairs, so that no code promises values the point does not have.
-        kind = 0; // CP_PT
-      }
+      // Without memory for the values the exception ends the read: a point kept without them
+      // would no longer be the one in the file, and the next save would make that permanent.
+      cp.pairs.assign(values, values + 6);
+      pairs = 3;
     }
     b.codes[2 * static_cast<std::size_t>(i)] = kind;
     b.codes[2 * static_cast<std::size_t>(i) + 1] = pairs;
@@ -622,9 +625,13 @@
     // A count up to 255 has no second copy behind it, as the characters read above are already the
     // whole text.
     if (full > kTextHeaderMax) {
-      // The body's count has 16 bits, so a larger number, or one beyond the rest of the file, ends
-      // the read.
-      if (full > 0xFFFF || !in.Fits(full))
+      // The body's count has 16 bits, so a larger number is damage even where the file is long
+      // enough for that many characters. Fits sets the error for one beyond the rest of the file.
+      if (full > 0xFFFF) {
+        in.Damaged();
+        return nullptr;
+      }
+      if (!in.Fits(full))
         return nullptr;
       RecordBody *grown = dntype_ModifyText(body, 8 | 1, full);
       if (!grown)
@@ -738,7 +745,7 @@
   for (int i = 0; i < n; ++i)
     elems[i] = Get<uint32_t>(in.s);
   // The items come last in the body, and a damaged block refuses the whole record.
-  if (items && ReadItems(in, b.items) != 0)
+  if (items && !ReadItems(in, b.items))
     return nullptr;
   return body;
 }
@@ -880,7 +887,7 @@
     return nullptr;
   if (size > 0)
     GetBytes(in.s, b.Data(), static_cast<std::size_t>(size));
-  if (items && ReadItems(in, b.items) != 0)
+  if (items && !ReadItems(in, b.items))
     return nullptr;
   return body;
 }
@@ -1035,8 +1042,9 @@
   // asked for, null is returned with *error left alone and the 16 bytes of the start already read.
   if (static_cast<int>(st.presence & 63u) != type)
     return nullptr;
-  // The readers throw when a body cannot be had, which is what sets it apart from a null for a
-  // damaged record; the catch below turns it into error 1.
+  // The readers throw when there is no memory for a body or for a part of it, such as its items or
+  // the values of a spiral. That sets it apart from a null for a damaged record; the catch below
+  // turns it into error 1.
   try {
     switch (type) {
     case POINT: return ReadPoint(in, st);
